The load-order tests for the decimal spin edit leave several rules of a stored description unchecked. Nothing pins how a loaded value is written with a reduced precision or a comma as the decimal separator. Nothing shows that the precision's rewrite ignores a loaded AlwaysSeparator, that ParentFont and ParentCtl3D win over the font and Ctl3D loaded with them, or that the description's own OnChange stays silent during loading. Please cover these cases, check the distance field's loaded maximum and substitute number, and check the texts a clamped value passes through. The control itself must not change.

The point of these tests is order: a description is applied property by property, and a setter with side effects sees only what came before it. The distance field test shows this well, because it records the text before loading and after each change and expects "0.0", "0" and "15.5". The clamping test checks only the final text after a value of 200 is loaded. Several other consequences of the order have no test, so a reordering inside ApplyDescription could go unnoticed.

The clamping case makes the difference concrete. With a maximum of 120, AlwaysSeparator on and a value of 200, the present check sees "120.0" and nothing else. If the texts are recorded, the same load gives "0.0", "0", "120" and "120.0". The construction text comes first, then Precision's rewrite, then the clamped number, and finally the second write with the separator and a zero. This tells me that the rewrite happened before AlwaysSeparator was in force and that the value was clamped before it was first written.

The distance field test records its texts with a local vector and an OnChange lambda. I need the same recording in several tests, so I move it into a static helper in the fixture, TextsOfLoading, which returns the vector. The lambda captures that local vector by reference, so the helper must clear OnChange before it returns. Otherwise a later SetValue on the same field would write into a dead vector, and the AlwaysSeparator test does call SetValue after loading. The distance field test keeps its expectation unchanged and also checks that MaxValue is 10000 and ErrValue is 10, two loaded numbers that its texts do not reveal.

For the number format I use a precision of 3 and a value of 12.46, with the process-wide separator set to a comma. The expected texts are "0.0", "0" and "12,5". If Value were applied before Precision, the field would first write the number with its construction precision, and the sequence would differ. Reading the field back must then give 12.5, because the comma in the text is read as the decimal separator. I chose 12.5 because a double holds it exactly, so the comparison does not depend on how a decimal fraction is rounded.

The field in that test is constructed while the separator is still a dot, and only then does the separator change. That way the first recorded text does not depend on whether the construction text follows the separator, which is a separate question. The separator belongs to the whole process, though, and the fixture sets it only in its constructor. The construction test builds its field outside the fixture and expects "0.0", so I restore the dot in TearDown. That also covers a test that stops at a failed check.

AlwaysSeparator deserves a test without a stored value, because otherwise the final write hides what Precision did. With a precision of 15 and AlwaysSeparator on, the texts must be "0.0" and then "0". If AlwaysSeparator came before Precision, the rewrite would add the suffix and the field would end at "0.0" again. Writing 3 after the load must give "3.0", which proves that the option did arrive and that the bare "0" is a matter of order. The field has no range here, since its bounds are equal, so 3 is written unclamped.

ParentFont and ParentCtl3D follow Font and Ctl3D in the property order, and setting a font or Ctl3D on a control stops it from following its parent. A description that holds a bold font and ParentFont true should therefore end with the form's font, and one that holds Ctl3D false and ParentCtl3D true should end with the form's Ctl3D. In the opposite order the control would keep its own bold font and flat look. I compare with the form's properties rather than with literal defaults, so the test states the rule and not the form's current settings.

The events are attached after the properties, and this matters to a window that reacts to changes: loading its fields must not look like the user typing. The new case gives the description an onChange that counts, loads a value of 15.5 and expects the text "15.5" with a count of 0. A later SetValue(20) must bring the count to 1. Without that second step, a handler that was never attached would also pass. This case cannot use the helper, because the helper puts its own handler on the field and clears OnChange afterwards.

I considered checking the order by reading the properties back after the load. That would not work for most of these rules, because the final values are often the same whichever setter runs first. The recorded texts show the steps in between, and for the parent properties the final state already depends on the order. The tests therefore observe only what a user of the control can observe and need no hook in the control.

All of these expectations follow from the documented property order and from the setters' contracts, so the control needs no change. No existing check is dropped or loosened: the final "120.0" stays next to the new sequence, and the distance field's texts are compared as before. I also add a sentence to the opening comment saying that the events come last, since that is now one of the rules the tests hold.

@@ -1,6 +1,7 @@
 // Applying a stored window description: the properties in the class's order, so Precision
 // rewrites the construction text before the range is known and Value comes after the range. The
 // description is applied before the field has a window, as when the measure window is built.
+// The events are attached last, so loading raises none of the description's own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class LoadOrder : public ::testing::Test {
  protected:
   LoadOrder() { number_text::SetDecimalSeparator('.'); }
+  void TearDown() override { number_text::SetDecimalSeparator('.'); }
+
+  // Applies the description; returns the text before it and after each change, in order.
+  static std::vector<std::string> TextsOfLoading(controls::TDoubSpin& field,
+                                                 const controls::DoubSpinDescription& d) {
+    std::vector<std::string> texts{field.Text()};
+    field.OnChange = [&](fw::TObject*) { texts.push_back(field.Text()); };
+    controls::ApplyDescription(field, d);
+    field.OnChange = nullptr;  // it refers to the local texts
+    return texts;
+  }
+
   fw::TWinControl form{nullptr};
 };
 
@@ -25,10 +38,10 @@
   (new controls::TDoubSpin(&form))->SetParent(&form);  // the field of view, first in tab order
   auto* edd = new controls::TDoubSpin(&form);
   edd->SetParent(&form);
-  std::vector<std::string> texts{edd->Text()};
-  edd->OnChange = [&](fw::TObject*) { texts.push_back(edd->Text()); };
-  controls::ApplyDescription(*edd, DistanceField());
-  EXPECT_EQ(texts, (std::vector<std::string>{"0.0", "0", "15.5"}));
+  EXPECT_EQ(TextsOfLoading(*edd, DistanceField()),
+            (std::vector<std::string>{"0.0", "0", "15.5"}));
+  EXPECT_EQ(edd->MaxValue(), 10000);
+  EXPECT_EQ(edd->ErrValue(), 10);
   EXPECT_EQ(edd->Name(), "edd");
   EXPECT_EQ(edd->Tag(), 1001);
   EXPECT_EQ(edd->BoundsRect(), platform::RectOf(8, 20, 81, 22));
@@ -45,12 +58,22 @@
   d.errValue = 45;
   d.alwaysSeparator = true;
   d.value = 200;  // clamped by the range loaded before it
-  controls::ApplyDescription(*spin, d);
+  EXPECT_EQ(TextsOfLoading(*spin, d), (std::vector<std::string>{"0.0", "0", "120", "120.0"}));
   EXPECT_EQ(spin->Text(), "120.0");
   d.alwaysSeparator = false;
   d.value = 45.5;
   controls::ApplyDescription(*spin, d);
   EXPECT_EQ(spin->Text(), "45.5");
+}
+
+TEST_F(LoadOrder, TheValueIsWrittenInTheLoadedPrecisionWithTheDecimalSeparator) {
+  controls::TDoubSpin field(nullptr);
+  controls::DoubSpinDescription d;
+  d.precision = 3;
+  d.value = 12.46;
+  number_text::SetDecimalSeparator(',');
+  EXPECT_EQ(TextsOfLoading(field, d), (std::vector<std::string>{"0.0", "0", "12,5"}));
+  EXPECT_EQ(field.Value(), 12.5);
 }
 
 TEST_F(LoadOrder, PrecisionComesBeforeTheRangeSoItRewritesWithNoRangeInForce) {
@@ -63,6 +86,42 @@
   controls::ApplyDescription(field, d);
   EXPECT_EQ(field.Text(), "500");  // not clamped: the range came after the rewrite
   EXPECT_EQ(field.Value(), 100);
+}
+
+TEST_F(LoadOrder, AlwaysSeparatorComesAfterPrecisionSoTheRewriteGoesWithoutItsSuffix) {
+  controls::TDoubSpin field(nullptr);
+  controls::DoubSpinDescription d;
+  d.precision = 15;
+  d.alwaysSeparator = true;
+  EXPECT_EQ(TextsOfLoading(field, d), (std::vector<std::string>{"0.0", "0"}));
+  field.SetValue(3);
+  EXPECT_EQ(field.Text(), "3.0");
+}
+
+TEST_F(LoadOrder, ParentFontAndParentCtl3DWinOverTheFontAndCtl3DLoadedBeforeThem) {
+  auto* spin = new controls::TDoubSpin(&form);
+  spin->SetParent(&form);
+  controls::DoubSpinDescription d;
+  d.ctl3D = false;
+  d.font = fw::TFont("Arial", 20, fw::fsBold);
+  d.parentCtl3D = true;
+  d.parentFont = true;
+  controls::ApplyDescription(*spin, d);
+  EXPECT_EQ(spin->Ctl3D(), form.Ctl3D());
+  EXPECT_EQ(spin->Font(), form.Font());
+}
+
+TEST_F(LoadOrder, TheDescriptionsOnChangeHearsOnlyOfChangesAfterTheLoad) {
+  int changes = 0;
+  controls::TDoubSpin field(nullptr);
+  controls::DoubSpinDescription d;
+  d.value = 15.5;
+  d.onChange = [&](fw::TObject*) { ++changes; };
+  controls::ApplyDescription(field, d);
+  EXPECT_EQ(field.Text(), "15.5");
+  EXPECT_EQ(changes, 0);
+  field.SetValue(20);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Construction, ANewControlHasItsConstructionDefaults) {
